Asking for a page whose tab widget sits on a page of another tab widget reports success, yet the page stays hidden when the outer widget shows a different page. The requested page should actually be visible, so guide pictures show the right content.

showWindowPage() goes through the window's tab widgets and, at the first tab whose text or page object name equals `page`, calls setCurrentIndex(i) on that tab widget and returns true. This changes only the tab widget that owns the match. If that tab widget lies on a page of another QTabWidget, and the outer one has a different page current, the choice takes effect inside a hidden widget. The caller is told that the page was brought forward, although the screen looks the same as before. WindowGrab pictures a window for the user guide and promises to bring the page forward in the same way, so its image would probably show the wrong outer page with no error.

The match itself is right, so I keep the search and the return value and add the missing step around it. From the matching tab widget I walk up parentWidget(), and in each QTabWidget on the way I make current the page that is the inner tab widget or is an ancestor of it. I prefer this to asking the caller for a path of page names, because the widget tree already holds that information and the `page` argument keeps its meaning. The enclosing pages change before the requested one. If a slot on an outer currentChanged signal resets the inner tabs, the requested index is still set afterwards.

Take an outer tab widget with pages A and B, where A is current, and an inner one on B with pages X and Y, where X is current. Asking for "Y" today sets the inner index to 1, leaves the outer index at 0 and returns true. With the change the outer index becomes 1 as well, so Y is visible. Asking for "B" matches in the outer widget, which has no tab widget around it, so only its own index is set, as today.

A tab widget that is an outer one's corner widget belongs to none of its pages, so the outer index stays as it is. The walk does not stop at the named window, but that window must already be open, so the pages around it are probably current and setting them again changes nothing. The difference a caller can notice is that outer tab widgets may now switch and emit currentChanged. A test should build the nested case, ask for "Y", and check both indexes as well as the return value; a second case with three levels would pin down that the walk continues past the first enclosing tab widget.

@@ -18,6 +18,25 @@
 
 namespace hemu {
 
+namespace {
+
+// A tab widget may sit on a page of another one and is hidden while a different page is current
+// there. At each level up the parents, the page that holds `inner` is made current.
+void showEnclosingPages(QTabWidget *inner)
+{
+    for (QWidget *w = inner->parentWidget(); w; w = w->parentWidget()) {
+        auto *outer = qobject_cast<QTabWidget *>(w);
+        if (!outer)
+            continue;
+        for (int i = 0; i < outer->count(); ++i) {
+            if (outer->widget(i) == inner || outer->widget(i)->isAncestorOf(inner))
+                outer->setCurrentIndex(i);
+        }
+    }
+}
+
+} // namespace
+
 bool showWindowPage(QWidget &main, const QString &windowName, const QString &page, QString *error)
 {
     // The main window itself may be named; otherwise the first descendant with that object name is
@@ -34,6 +53,8 @@
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == page || tabs->widget(i)->objectName() == page) {
+                // The pages around it go first, so that a slot reacting to them cannot undo this one.
+                showEnclosingPages(tabs);
                 tabs->setCurrentIndex(i);
                 return true;
             }
